The sound and skip settings of the player controller only take effect on the next play(). When setSoundEnable() or setAllowSkipAfter() is called while a video is on screen, the value is stored but the view keeps playing with the old one, so a host cannot mute a running ad or shorten its skip delay. A change to either setting should reach the view that already exists, whichever thread makes the call, and the most recent value should win. Calls made before there is a view should behave as they do today, with play() handing the settings over.

Today both setters are plain assignments. setSoundEnable() writes soundEnable_ and setAllowSkipAfter() writes allowSkipAfter_, and neither touches the view. In this class the stored values reach a view in play(), which calls soundEnable() and allowSkipAfer() on the view just before show(). That suits a caller that configures first and plays afterwards, and the placement controller does exactly that: it sets both values and then calls prepareFromURL().

The gap appears once play() has run. Suppose the controller plays with soundEnable_ false and the host then calls setSoundEnable(true). Under the present lines soundEnable_ becomes true, the view is not told, and the video stays silent until some later play(). The skip delay has the same problem: after play() with 30, a call to setAllowSkipAfter(5) ten seconds into the video changes the stored number while the view goes on with 30. Nothing tells the caller that the setting had no effect.

The view already offers what is needed. Its header declares soundEnable() and allowSkipAfer() as public operations, and play() calls them on a view that show() has not yet been called on, so handing them over before the display is nothing new. What is missing is the step from the setter to the view. The view is documented as main queue only, while the setters write atomics and can be called from another thread, so that step has to respect the queue.

I therefore want one file-local helper, applyToView(), which both setters use. It returns at once if the controller has no view. Otherwise it looks up the main queue: if the caller is already on it, the setting is handed over before the setter returns, and if not, the hand-over is posted with asyncWeak(). The controller is then held weakly, so a task that outlives the controller does nothing.

The helper has to be a free template in the anonymous namespace, because a new private member would need a declaration in the header. It can only use the controller's public surface, namely view() and weak_from_this(). The reads of soundEnable_ and allowSkipAfter_ therefore live in lambdas written inside the setters, where private access is allowed, and the helper calls them with the controller and the view.

Those lambdas read the stored value when they run and do not capture the argument. This matters when calls come from different threads. Say a worker calls setSoundEnable(false), which posts a task, and the main queue then calls setSoundEnable(true) before that task runs. With a captured argument the late task would put false back on the view. Because the task reads soundEnable_, it hands over true again, and the view ends up matching the last stored value. The view is also looked up again inside the task, so if a new preparation has replaced it meanwhile, the current one gets the setting.

Calls that arrive before a view exists keep their present effect. With view() null, the helper returns before it asks for the context, so a controller configured early posts no task and needs no installed context. The value waits in the atomic and play() passes it on. There is no lost update in between either: the setter stores first and looks for the view second, so if it finds none, a play() that finds one later also reads the new value.

The two settings differ in one respect. The sound can also be changed by the viewer, through the sound switch on the view, so the stored value may not be what the view currently has. setSoundEnable() therefore always hands the value over, even if it equals the stored one; a host that asks for silence gets it although the viewer has turned the sound on. For the skip delay I use exchange() and stop when the value is unchanged, because the view either has that value already, has it on the way, or gets it from play().

I considered handing over both settings from either setter, which would need a single lambda. That would be wrong for the sound: a change of the skip delay would then overwrite the viewer's own choice on the sound switch. Each setter should pass on its own setting and leave the other alone. I also considered applying a change only while isPlaying() is true, but a stalled video is probably not playing in that sense, and a change made during the stall would be lost.

Failures should stay inside the class as they do in its other operations. Reaching the context can throw, so each setter runs the hand-over under guarded(), with the atomic written beforehand. Even if the hand-over fails, the next play() still uses the new value. The posted task gets its own site name with the Dispatch suffix, in line with the names used for posted work here.

play() keeps its own calls, since it is the path for everything set before the view existed. Only its comment needs to say that later changes come from the setters, and the summary at the top of the file should mention it too. One thing still has to be checked in the view: allowSkipAfer() probably just sets the skip control's duration, but I want to confirm that showing a control hidden by a negative value also works in the middle of playback.

A test should play a video, call setSoundEnable(false) on the main queue and expect soundOn() on the view to be false straight away. A second should call the setter from outside the main queue and expect the change once that queue has run. A third should play with a skip delay of 30, set 5 and look at the duration of skipButton(). It is also worth pinning down that a change of the skip delay leaves a sound state chosen with soundSwitchHandler() untouched, and that both setters are harmless before prepareFromURL().

@@ -4,14 +4,16 @@
  * main queue, either preparing it at once for a file already loaded or marking it to be prepared
  * when the first bytes arrive. Download notices from other threads are re-posted to the main
  * queue, where progress() prepares the item, reports readiness once enough bytes are buffered, and
- * resumes playback that stalled for lack of data. The view and file name are guarded by a mutex;
- * the other state is flags.
+ * resumes playback that stalled for lack of data. The sound and skip settings are handed to the
+ * view by play(), and by their setters when they change while there is a view. The view and file
+ * name are guarded by a mutex; the other state is flags.
  */
 #include "ui/ZVPlayerController.h"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dispatch/QueueAssert.h"
 #include "platform/dispatch/Runtime.h"
@@ -54,6 +56,27 @@
       static_cast<double>(duration) + TS_ADDITION_TIME_FOR_SHOW_CLOSE_BUTTON));
 }
 
+// Hands a changed setting to the view the controller has, so that the change
+// takes effect on a video that is already on screen. `apply` gets the
+// controller and its view, always on the main queue, and reads the setting
+// from the controller: a task that was queued behind a newer change then
+// hands over the newer value, not its own.
+template <class Apply>
+void applyToView(ZVPlayerController& controller, dispatch::TaskSite site, Apply apply) {
+  // Before there is a view the stored setting is enough: play() hands it over.
+  if (!controller.view()) return;
+  auto handOver = [apply = std::move(apply)](ZVPlayerController& self) {
+    // Looked up again, since a new preparation may have replaced the view by now.
+    if (auto videoView = self.view()) apply(self, *videoView);
+  };
+  auto& main = context()->runtime().mainQueue();
+  if (main.isCurrent()) {
+    handOver(controller);
+    return;
+  }
+  dispatch::asyncWeak(main, controller.weak_from_this(), site, std::move(handOver));
+}
+
 }  // namespace
 
 // Stays at the default until startLoading learns the file's full size.
@@ -75,9 +98,28 @@
   return videoFileName_;
 }
 
-void ZVPlayerController::setSoundEnable(bool soundEnable) { soundEnable_ = soundEnable; }
-
-void ZVPlayerController::setAllowSkipAfter(float seconds) { allowSkipAfter_ = seconds; }
+void ZVPlayerController::setSoundEnable(bool soundEnable) {
+  soundEnable_ = soundEnable;
+  // Handed over even when the stored value was the same: the viewer may have used the view's
+  // sound switch since.
+  guarded(kClass, "setSoundEnable", [&] {
+    applyToView(*this, {kClass, "setSoundEnableDispatch"},
+                [](ZVPlayerController& self, ZVVideoView& videoView) {
+                  videoView.soundEnable(self.soundEnable_);
+                });
+  });
+}
+
+void ZVPlayerController::setAllowSkipAfter(float seconds) {
+  // Only this setting changes the skip time, so an unchanged value leaves the view alone.
+  if (allowSkipAfter_.exchange(seconds) == seconds) return;
+  guarded(kClass, "setAllowSkipAfter", [&] {
+    applyToView(*this, {kClass, "setAllowSkipAfterDispatch"},
+                [](ZVPlayerController& self, ZVVideoView& videoView) {
+                  videoView.allowSkipAfer(self.allowSkipAfter_);
+                });
+  });
+}
 
 std::int32_t ZVPlayerController::bufferSize() const { return bufferSize_; }
 
@@ -222,7 +264,8 @@
     if (!videoView) return;
     videoView->soundEnable(soundEnable_);
     // Sound and skip settings reach the view before show(), and the delegate hears of the display
-    // before it starts.
+    // before it starts. This covers what was set before there was a view; later changes are
+    // handed over by the setters.
     videoView->allowSkipAfer(allowSkipAfter_);
     if (auto d = delegate()) d->videoWindowWillDisplay();
     videoView->show(videoFileName());
